Reparenting and activation in Object need tidying. set_parent works out an object's world position, rotation and scale even when the caller passes keep_world as false and the values are thrown away. The rule for when an object is active in the hierarchy is written out separately in set_active and set_parent, so the two can drift apart. Making an object its own parent is refused with a message that calls it its own descendant, which is misleading. We want world pose work only when the pose is kept, one activity rule, and an accurate message for that case. Other results stay as they are.

set_parent currently does four jobs in one body: it refuses a bad parent, reads the world pose, relinks the object, and then settles the pose and the active state. The refusal and the pose handling each have a flaw, and the active-state step repeats a rule that set_active also spells out. I want to rewrite these parts together, because they all decide what a change of parent or of the active flag means for the object.

The first flaw is the pose read. Before detaching, the code stores node_.position(), node_.rotation() and node_.lossy_scale() in three locals without looking at keep_world. Only the block under if (keep_world) uses them. For a node that has a parent, each of these accessors goes through Node::world(), which refreshes a stale node. A caller that asks for the local pose to stay can therefore pay for a refresh whose result is discarded. The menu keyboard code makes such a call when it moves its frame with keep_world set to false.

The read cannot simply move down into the keep_world block. By that point the object has been detached and set_parent_node has run, so position() would answer for the new parent. The pose has to be captured before world_->detach(this), and the capture itself has to depend on keep_world. A std::optional expresses that directly: it is filled before the detach when the pose is wanted and stays empty otherwise. Whether it holds a value then decides if anything is restored.

The three locals belong together, so I put them in a small struct, WorldPose, in an unnamed namespace. It has one function that reads a node and one that puts the pose back. Both need only the public interface of Node, so the header stays untouched. A private member function on Object would also work, but it would need a declaration in the header, which is more than this needs.

The restore must keep the present order: set_position, then set_rotation, then set_local_scale. The scale is divided by the parent's lossy scale on each axis. Today the parent's scale comes from parent->node_. In the restore I can ask node.parent() instead, because set_parent_node has already stored the new parent's node. Without a parent the divisor is Vec3(1.0f), as it is now.

Take an object whose world scale is 6 on every axis, moved under a parent whose lossy scale is (2, 2, 0), with keep_world true. The present lines give a local scale of 3 on x, 3 on y and 6 on z, because the zero axis keeps the world value. The new lines give the same (3, 3, 6), through one helper called for each axis instead of three copies of the conditional. With keep_world false, the present lines still read all three world values and leave the local scale alone. The new lines leave it alone as well, but read nothing.

Skipping the read has one side effect worth checking. Reading the pose of a parented node clears its stale mark, and set_parent_node then calls changed(), which marks it again. Without the read, a node that was already stale is still stale when changed() runs. The comment in Node says that marking stops at a stale node, and that stale watched nodes have already been reported, so the reports of moves should still hold. Root nodes already take this path today, because their accessors return the local values without a refresh.

The second concern is the activity rule. set_active computes parent_active from parent_ and combines it with on, while set_parent combines active_self_ with parent->active_. Both mean that an object is active in the hierarchy only if its own flag is set and its parent, if it has one, is active. Two spellings of one rule invite a later change to one that misses the other.

I move the rule into a free function, wants_active, which uses active_self(), parent() and active_in_hierarchy(). It gives the right answer in both places because each caller has already stored its change: set_active assigns active_self_ before asking, and set_parent assigns parent_ before asking. The comment about switching on a child of an inactive parent moves with the rule, since it explains the rule rather than either caller.

Consider a child with active_self_ false under a parent whose active_ is false, and call set_active(true). Today parent_active is false, so now is false, which equals active_, and the function returns without activating anything. With wants_active the flag is true but the parent is not active, so the answer is again false and the same early return is taken. If that child is then moved under an active parent, the rule gives true while active_ is still false, and activate_tree runs.

The calls to activate_tree and deactivate_tree stay in the two member functions. They are private to World, which names Object as a friend, so a free function could not call them. I do give set_parent the same shape as set_active: return if now equals active_, then pick one of the two calls. This is equivalent to the present pair of conditions. The loading_ check stays ahead of it in both functions, so a tree that is still being built remains quiet.

The third flaw is the refusal. One condition covers both parent == this and a parent found below the object, and the message speaks of a descendant in either case. For a root object named A, set_parent(A) logs "cannot make 'A' a child of its own descendant 'A'". Nothing is wrong below A; the caller passed the object itself. I split off that case so that it logs "cannot make 'A' its own parent" and returns. A real descendant keeps the existing text, and both cases are still refused before anything is detached.

Callers should therefore notice only two things: the clearer message, and less work when the pose is not kept. The crane animation, which attaches its cage with keep_world set to true, still has its world pose captured before the detach and restored after the relink. The opening comment of the file should also mention how the pose is carried across, since that step now has a name.

Tests should pin down the scale arithmetic, including a zero axis on the parent, and a move to the root with the pose kept. A move with keep_world false should leave the local position, rotation and scale exactly as they were. For activity, the case above is the useful one: switch on a child of an inactive parent, check that it is not active in the hierarchy, then move it under an active parent and check that it is. Making an object its own parent should leave its parent unchanged.

@@ -3,15 +3,57 @@
  * that holds its bookkeeping. Renaming, attaching and reparenting all report to that World, and
  * active changes go through its activate_tree and deactivate_tree. While loading_ is set,
  * set_active and set_parent skip activation and attach skips the component refresh, so a
- * half-built tree stays quiet.
+ * half-built tree stays quiet. When the caller keeps the world pose, reparenting takes it before
+ * the old parent is left and puts it back under the new one, through WorldPose.
  */
 #include "platform/core/object.hpp"
+
+#include <optional>
 
 #include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
 namespace wh {
+
+namespace {
+
+// Whether `o` should be active in the hierarchy: an object is active only if it and its parent
+// are. Switching on a child of an inactive parent sets active_self() but leaves this false, so
+// nothing is activated yet. Ask after the flag or the parent has changed.
+bool wants_active(const Object& o) {
+  const Object* parent = o.parent();
+  return o.active_self() && (!parent || parent->active_in_hierarchy());
+}
+
+// The local scale that gives `world_scale` on one axis: 6 under a parent scale of 2 gives 3. A
+// zero parent axis keeps the world value to avoid dividing by zero.
+float local_scale_axis(float world_scale, float parent_scale) {
+  return parent_scale != 0 ? world_scale / parent_scale : world_scale;
+}
+
+// Where a node stands in the world, to carry it from one parent to another.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  static WorldPose of(const Node& node) {
+    return {node.position(), node.rotation(), node.lossy_scale()};
+  }
+
+  // Sets the local pose of `node` so that it stands here under the parent it has now.
+  void restore(Node& node) const {
+    node.set_position(position);
+    node.set_rotation(rotation);
+    const Node* parent = node.parent();
+    const Vec3 ps = parent ? parent->lossy_scale() : Vec3(1.0f);
+    node.set_local_scale(Vec3(local_scale_axis(scale.x, ps.x), local_scale_axis(scale.y, ps.y),
+                              local_scale_axis(scale.z, ps.z)));
+  }
+};
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   node_.owner_ = this;
@@ -28,10 +70,7 @@
   if (active_self_ == on) return;
   active_self_ = on;
   if (loading_) return;
-  // An object is active only if it and its parent are: switching on a child of an inactive parent
-  // sets active_self_ but leaves active_ false, so nothing is activated yet.
-  const bool parent_active = parent_ ? parent_->active_ : true;
-  const bool now = on && parent_active;
+  const bool now = wants_active(*this);
   if (now == active_) return;
   if (now)
     world_->activate_tree(this);
@@ -43,14 +82,18 @@
   if (parent == parent_) return;
   // A parent taken from the object's own subtree would close a loop, and the walks in root(),
   // path() and is_child_of() would not end.
-  if (parent && (parent == this || parent->is_child_of(this))) {
+  if (parent == this) {
+    Log::error("cannot make '{}' its own parent", path());
+    return;
+  }
+  if (parent && parent->is_child_of(this)) {
     Log::error("cannot make '{}' a child of its own descendant '{}'", path(), parent->path());
     return;
   }
-  // Read the world pose before detaching, since it depends on the old parent.
-  const Vec3 world_pos = node_.position();
-  const Quat world_rot = node_.rotation();
-  const Vec3 world_scale = node_.lossy_scale();
+  // Read the world pose before detaching, since it depends on the old parent. A move that keeps
+  // the local pose has no use for it and does not work it out.
+  std::optional<WorldPose> kept;
+  if (keep_world) kept = WorldPose::of(node_);
   world_->detach(this);
   parent_ = parent;
   node_.set_parent_node(parent ? &parent->node_ : nullptr);
@@ -58,21 +101,13 @@
     parent->children_.push_back(this);
   else
     world_->roots_.push_back(this);
-  if (keep_world) {
-    node_.set_position(world_pos);
-    node_.set_rotation(world_rot);
-    // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis keeps the world
-    // value to avoid dividing by zero.
-    const Vec3 ps = parent ? parent->node_.lossy_scale() : Vec3(1.0f);
-    node_.set_local_scale(Vec3(ps.x != 0 ? world_scale.x / ps.x : world_scale.x,
-                               ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                               ps.z != 0 ? world_scale.z / ps.z : world_scale.z));
-  }
+  if (kept) kept->restore(node_);
   if (loading_) return;
-  const bool now = active_self_ && (parent ? parent->active_ : true);
-  if (now && !active_)
+  const bool now = wants_active(*this);
+  if (now == active_) return;
+  if (now)
     world_->activate_tree(this);
-  else if (!now && active_)
+  else
     world_->deactivate_tree(this);
 }
 
